`trace_blob_border` works out a blob's extent and centroid, but the only thing it can draw is the pixels it visits, with `flags` 2. An operator therefore cannot check on the picture where the measured box and centroid lie. Let `flags` also accept 4 for a box round the extent and 8 for a mark at the centroid. The values should add up, so that 14 draws all three and unknown parts are ignored. The box and the mark should appear only when the border was properly followed round to its start. Results, log texts and calls with 0 or 2 stay as they are.

The trace already produces everything an operator would want to see. It updates `t.minX`, `t.maxX`, `t.minY` and `t.maxY` as it goes, and at the end it fills `centroidX10` and `centroidY10`. The only drawing that `flags` controls is the `display_point` call under `flags == 2`. The extent and the centroid therefore leave the function as numbers and never reach the picture.

The comparison with 2 is also what prevents a second option. With an equality test, a value such as 6 does not mean "the pixels and something else". It fails the test and draws nothing. So I treat `flags` as a sum of parts and test each part with a bit mask, which lets 2 keep its meaning and leaves 4 and 8 free for the box and the centroid.

Callers in the program pass 0 or 2, and both behave as before: 0 has none of the three bits and 2 has only the first. The difference shows for values that draw nothing today but contain the 2, such as 3, which will draw the visited pixels and ignore the 1. I accept this because it follows directly from letting the values add up.

The function signature stays as it is. There is a parameter marked as spare, but `flags` already selects drawing, so using a second argument for the same purpose would be confusing. The constants `kDrawPixels`, `kDrawBox` and `kDrawCentroid` stay private to this file, and callers write the numbers as they do now. The header's comment on `flags` mentions only 2, so it should be extended separately.

The box and the mark have to be drawn after the loop, because neither the extent nor the centroid is final before that. There is a second reason. Except on a colour display, the graphics plane is the displayed image itself, and the trace reads `vram`. Marks drawn during the loop could probably change pixels that the trace has yet to test. After the loop they cannot influence the result of this call.

They could still influence a later trace on such a display, if the caller draws round one blob and then measures its neighbour. Drawing the visited pixels probably carries the same risk today, and the marks are only drawn on request. I leave this to the caller, who can measure first and draw afterwards.

The harder question is when the marks can be trusted. A trace that hits the step limit has covered only part of the border, so its extent and sums are partial, and a box drawn from them would look like a measurement. The `closed` variable excludes that case but is not sufficient alone. A contradictory step leaves position and direction unchanged. If it is the very first step, the comparison with `startX`, `startY` and `startDir` succeeds at once and `closed` becomes true.

An example shows why this matters. Going up from (5, 5) in the middle of a region, the first step is contradictory and the sums contain a single edge. The area is -5 and the centroid comes out as (0, 5), at the left edge of the image. A cross there would be plainly wrong. I therefore add a second variable, `traced`, which is set where the loop closes and is true only if the closing step was a valid one.

I do not change `closed` itself to cover this. It decides whether the "Border Too Long" message is printed, so making it false after a contradictory first step would send the operator a misleading message about length. With a separate variable, the message and the returned numbers stay exactly as they are, and only the new drawing depends on `traced`. A contradiction later in the trace needs no extra handling: the same step then repeats until the limit, and `traced` stays false.

For the box I use `display_box` with a distance of 2 pixels from the extreme pixels. At a distance of 1, the box would touch the pixels that the 2 draws, in the same colour, and a rectangular blob would seem to have a double border. With 2, one free pixel stays between them. A blob near the image edge would push a side outside the image, where the display may refuse the whole box. So `DrawExtent` moves each coordinate to the nearest one on the image, which keeps the box closed.

The centroid mark is an open cross. Its four arms run from 2 to 5 pixels away from the centroid, which leaves the centroid pixel and its direct neighbours visible. This also distinguishes it from the solid cross that the function draws at a contradictory step, whose lines pass through the pixel itself. Each arm is clipped separately. An arm that would start outside the image is omitted, and one that would only end outside is shortened, so a blob in a corner still gets the arms that fit.

The centroids are stored in tenths of a pixel, so they have to be divided by 10 and rounded to a pixel, for which I use `std::lround` from `<cmath>`. Plain truncation would shift the cross towards the origin by up to almost a pixel. When the area is 0, the centroids hold 0 only because the division was skipped. I therefore check the area again before drawing the cross, because otherwise it would mark the top left corner.

Take a lone bright pixel at (7, 3) in a large image. With `flags` 12, the function today takes four steps, returns an area of 1 with centroids of 70 and 30 in tenths, and draws nothing. With the new lines it returns the same numbers, draws a box from (5, 1) to (9, 5) and draws four arms round (7, 3). The left arm runs from (5, 3) to (2, 3). The upper one runs from (7, 1) to (7, 0), because its full length would end at row -2. With `flags` 14, the pixel itself is drawn as well.

Tests should compare the returned area and the filled `BorderTrace` for `flags` 0 and 12 on the same blob, restoring the image in between, and expect them to be equal. They should check that 4 and 8 each draw only their own mark, that 6 draws the pixels and the box, and that a blob at (0, 0) gets a box inside the image. The most important case is the start inside a region: with 12 it must draw neither box nor centroid cross, while the existing error cross still appears.

@@ -13,6 +13,7 @@
 #include "engine/image/display/ImagePlanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -105,6 +106,65 @@
     default:
         return 0;
     }
+}
+
+// What trace_blob_border draws. Its flags are the sum of the parts wanted; parts not named here
+// are ignored. The pixels are drawn while the trace runs. The extent and the centroid are final
+// only at its end, so the box and the cross are drawn then, when they can no longer disturb the
+// pixels still to be followed.
+constexpr int kDrawPixels = 2;   // every pixel visited
+constexpr int kDrawBox = 4;      // a box round the extent of the region
+constexpr int kDrawCentroid = 8; // an open cross at the centroid
+
+// The box stands this far outside the extreme pixels. At 1 it would touch the pixels drawn for
+// kDrawPixels and look like a second border; at 2 one free pixel stays between them.
+constexpr int kBoxDistance = 2;
+
+// Each arm of the centroid cross runs from the near to the far distance. The free middle keeps
+// the centroid pixel visible and tells the cross from the solid one at a contradictory step.
+constexpr int kCrossNear = 2;
+constexpr int kCrossFar = 5;
+
+// The coordinate nearest to v on an image side of size pixels.
+int NearestOnImage(int v, int size)
+{
+    return std::max(0, std::min(v, size - 1));
+}
+
+// Draws the box round the extent of a finished trace.
+void DrawExtent(const BorderTrace& t)
+{
+    // A side that would lie off the image moves to the image edge, so the box stays closed round
+    // a region that touches the edge.
+    const int left = NearestOnImage(t.minX - kBoxDistance, XS);
+    const int top = NearestOnImage(t.minY - kBoxDistance, YS);
+    const int right = NearestOnImage(t.maxX + kBoxDistance, XS);
+    const int bottom = NearestOnImage(t.maxY + kBoxDistance, YS);
+    display_box(left, top, right, bottom);
+}
+
+// Draws the arm of the cross round (x, y) that points along (dx, dy), one of them 0 and the other
+// 1 or -1. An arm that starts off the image is left out; one that ends there is cut short.
+void DrawCrossArm(int x, int y, int dx, int dy)
+{
+    const int nearX = x + dx * kCrossNear;
+    const int nearY = y + dy * kCrossNear;
+    if (nearX < 0 || nearY < 0 || nearX >= XS || nearY >= YS)
+        return;
+    const int farX = NearestOnImage(x + dx * kCrossFar, XS);
+    const int farY = NearestOnImage(y + dy * kCrossFar, YS);
+    display_line(nearX, nearY, farX, farY);
+}
+
+// Marks the centroid of a finished trace, rounded from tenths to the nearest pixel.
+void DrawCentroid(const BorderTrace& t)
+{
+    const int x = static_cast<int>(std::lround(t.centroidX10 / 10.0));
+    const int y = static_cast<int>(std::lround(t.centroidY10 / 10.0));
+    DrawCrossArm(x, y, -1, 0);
+    DrawCrossArm(x, y, 1, 0);
+    DrawCrossArm(x, y, 0, -1);
+    DrawCrossArm(x, y, 0, 1);
 }
 
 } // namespace
@@ -124,13 +184,14 @@
     long long area = 0, xMoment = 0, yMoment = 0;
     int steps = 0;
     bool closed = false;
+    bool traced = false; // closed, and not by a contradictory step
     while (steps < kMaxBorderSteps)
     {
         t.minX = std::min(t.minX, x);
         t.maxX = std::max(t.maxX, x);
         t.minY = std::min(t.minY, y);
         t.maxY = std::max(t.maxY, y);
-        if (flags == 2)
+        if ((flags & kDrawPixels) != 0)
             display_point(x, y);
         const long long lx = x, ly = y;
         // Each step adds its edge's share of the sums. A lone pixel at (7, 3) takes four steps, so
@@ -170,6 +231,9 @@
         if (x == startX && y == startY && dir == startDir)
         {
             closed = true;
+            // A contradictory step changes neither position nor direction, so one made as the
+            // first step matches the start at once. No border was followed then.
+            traced = next != 0;
             break;
         }
     }
@@ -185,6 +249,18 @@
         t.centroidX10 = 10.0 * static_cast<double>(xMoment) / static_cast<double>(area);
         t.centroidY10 = 10.0 * static_cast<double>(yMoment) / static_cast<double>(area);
     }
+    // The box and the cross need a border followed all the way round. One cut off by the step
+    // limit has only part of the extent and of the sums. After a contradictory first step the sums
+    // hold a single edge: going up from (5, 5) in the middle of a region gives an area of -5 and a
+    // centroid of (0, 5).
+    if (traced)
+    {
+        if ((flags & kDrawBox) != 0)
+            DrawExtent(t);
+        // With an area of 0 there is no centroid to mark.
+        if ((flags & kDrawCentroid) != 0 && area != 0)
+            DrawCentroid(t);
+    }
     if (out != nullptr)
         *out = t;
     return t.area;
